The state dump shows what a run sent to the leaderboards, but nothing about the pictures the game shares. On the desktop there is no gallery to look into, so a scripted run cannot check that a picture was saved, or why it was not.

Please add a "gallery" section to the state dump. It should say how often the game asked for the pictures folder, the last answer (the folder or the reason for having none), and each file announced to the gallery with its size at that moment. Every run starts with an empty record. What the game itself gets from the scanner must stay the same.

The set-up installs two process-wide services side by side, and they differ in how much a run can show of them afterwards. The `StandInGameService` is a static that is reset for each run, and a "leaderboards" section reads it back into the state dump. The `DesktopMediaScanner` is also a static, but it is only installed. Nothing here reads it back, so a dump taken after a picture was shared looks the same as one taken when sharing failed.

That matters because the desktop has no gallery. As far as I know the program, the desktop scanner answers where the pictures folder is, and a scan only logs the paths it is given. A script could search the log or list the folder, but the folder may hold older pictures, and the log is not what the other run checks read. The state dump is the natural place, as it already is for the leaderboards.

The smallest way in is a class derived from `DesktopMediaScanner` that passes both calls on and remembers them. I considered giving the desktop scanner a list of its own, as the leaderboards' stand-in has, but it is a platform class and the need for a record comes from the dump. Deriving from it here keeps the platform code as it is, and `MediaScanner::Install` takes the new object just as it took the old one.

I also considered having the section call `PicturesFolder` whenever a dump is built. That would answer a different question: where a picture would go now, rather than what the game was told when it asked. It would also read the environment and the disk in runs that never share anything. So I record the answers the game gets, and a run without pictures reports `asked` as 0, `folder` and `refusal` as null and `scanned` as an empty array.

The game must not notice the difference. `PicturesFolder` hands the caller's own `why` to the base call and returns what the base call returned, so both the answer and the reason arrive unchanged. `ScanFile` takes its notes and then passes the same list on. `PicturesFolder` is const in the interface, so the three fields it writes have to be mutable. I accept that, because they are bookkeeping about the call and do not affect its answer.

For a picture that works, suppose the game asks once, gets `/tmp/pics`, writes 2048 bytes to `/tmp/pics/a.png` and announces that file. Today the set-up adds no section for any of this. With the new one, "gallery" holds `asked` 1, `folder` "/tmp/pics", `refusal` null, and one `scanned` entry with that path and `bytes` 2048.

For a picture that fails, suppose the game asks once and the scanner returns nothing with the reason "no pictures folder". The dump then has `asked` 1, `folder` null, `refusal` "no pictures folder" and an empty `scanned`. If a later request succeeds, `refusal` goes back to null and `folder` is filled, because both describe the last answer only. The count still tells a script that there was more than one request.

The size deserves its own field, because announcing a file does not prove that it was written. I read it inside `ScanFile`, since a file may be moved or deleted before the dump is built. The `std::error_code` form of `file_size` keeps a missing file from throwing into the game, and such a file gets null for `bytes`. An empty file gets 0, so the two cases stay distinct.

Paths bring one trap. On Linux a file name is plain bytes, while nlohmann's JSON refuses by default to serialise a string that is not valid UTF-8. One folder with an old Latin-1 name could therefore probably cost the whole dump, including sections that have nothing to do with pictures. I pass every path and reason through a small helper that serialises with `error_handler_t::replace` and parses the result again. A name such as "caf" followed by the byte 0xE9 then shows a replacement character at its end, and valid names come through unchanged.

The record has to start afresh for each run, because the static outlives the engine and the program's tests run the set-up many times in one process. Without a reset, a second run would report the first one's pictures. `gameService = {}` already solves this for the leaderboards, so I use the same form for the scanner, before it is installed. The derived class keeps an implicit default constructor, so the assignment from empty braces compiles even though the base constructor is explicit.

The section itself goes next to "leaderboards", whose content I leave alone so that checks on it keep their meaning. The lambda needs no capture, since it refers to a static, as the leaderboards' lambda does. The list of scans has no limit. Each entry is a path and a number, and I expect pictures to be shared by hand or by a script, so I do not think a cap is worth its complexity. I do still have to check that the game calls the scanner from the main thread, because the record has no lock.

A test should run the set-up with `XDG_PICTURES_DIR` pointing at a temporary folder, take the installed scanner through `MediaScanner::Get()`, ask for the folder, write a small file and announce it, then compare the whole "gallery" section. It should also announce a path that does not exist and expect null for `bytes`, and run the set-up a second time and expect the empty record. A folder name with an invalid byte is worth a case too, with the check that the section can be serialised.

@@ -1,4 +1,13 @@
 #include "app/game_setup.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/ads_dump.hpp"
 #include "app/danger_dump.hpp"
@@ -21,6 +30,7 @@
 #include "engine/core/random_seed.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/render/render_scene.hpp"
+#include "engine/service/media_scanner.hpp"
 #include "engine/tween/tween_system.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/ads/offer_buttons.hpp"
@@ -44,6 +54,67 @@
 
 namespace qv {
 
+namespace {
+
+// Text from the file system as a JSON string: bytes that are not UTF-8 are replaced, as a single
+// one of them would keep the whole dump from being written.
+nlohmann::json Utf8(const std::string& text) {
+    using Json = nlohmann::json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The desktop's media scanner, keeping what the game asked of it: the desktop has no gallery to
+// look into afterwards, so the state dump shows the record instead.
+class RecordingMediaScanner : public DesktopMediaScanner {
+public:
+    std::optional<std::filesystem::path> PicturesFolder(std::string& why) const override {
+        ++asked_;
+        folder_ = DesktopMediaScanner::PicturesFolder(why);
+        if (folder_) refusal_.reset();
+        else refusal_ = why;
+        return folder_;
+    }
+
+    void ScanFile(const std::vector<std::string>& paths) override {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+            scans_.push_back({path, error ? std::nullopt : std::optional<std::uintmax_t>(bytes)});
+        }
+        DesktopMediaScanner::ScanFile(paths);
+    }
+
+    // "asked" (requests for the folder), "folder" and "refusal" (the last answer: one of them is
+    // null, both before the first request) and "scanned" (the files announced, in order, with
+    // their "bytes" at that moment, null for a file that could not be read).
+    nlohmann::json Dump() const {
+        nlohmann::json scanned = nlohmann::json::array();
+        for (const Scan& scan : scans_) {
+            scanned.push_back(nlohmann::json{
+                {"path", Utf8(scan.path)},
+                {"bytes", scan.bytes ? nlohmann::json(*scan.bytes) : nlohmann::json()}});
+        }
+        return nlohmann::json{{"asked", asked_},
+                              {"folder", folder_ ? Utf8(folder_->string()) : nlohmann::json()},
+                              {"refusal", refusal_ ? Utf8(*refusal_) : nlohmann::json()},
+                              {"scanned", scanned}};
+    }
+
+private:
+    struct Scan {
+        std::string path;
+        std::optional<std::uintmax_t> bytes;
+    };
+
+    // Written by PicturesFolder, which the interface has const.
+    mutable int asked_ = 0;
+    mutable std::optional<std::filesystem::path> folder_;
+    mutable std::optional<std::string> refusal_;
+    std::vector<Scan> scans_;
+};
+
+}  // namespace
+
 GameSetUp GameSetUpFor(const Options& options, Input& input) {
     return [options, &input](Engine& engine) {
         if (!engine.GetSystem<PhysicsWorld>()) engine.AddSystem<PhysicsWorld>();
@@ -54,7 +125,9 @@
         static StandInGameService gameService;
         gameService = {};  // each run signs in again
         GameService::Install(&gameService);
-        static DesktopMediaScanner mediaScanner;
+        // So does the media scanner, whose record the dump's "gallery" shows.
+        static RecordingMediaScanner mediaScanner;
+        mediaScanner = {};  // each run starts an empty record
         MediaScanner::Install(&mediaScanner);
         // The local advertising service lives with the engine; headless, nobody presses the
         // video's close.
@@ -100,6 +173,7 @@
                                   {"best_distance", gameService.Board("best_distance")},
                                   {"most_galaxies", gameService.Board("most_galaxies")}};
         });
+        StateDump::AddSection("gallery", [] { return mediaScanner.Dump(); });
         // Wisps draw their strength at the run's difficulty level.
         GhostSpriteController::levelSource = SpawnLevelController::GetLevel;
         // Bursting wisps drop more while the crystal ball is on.
